Removing a directory tree keeps a descriptor open for each level it has gone down. A deeply nested tree can therefore use up the process's descriptors. The removal then stops with "Could not remove", stops at the same depth on every retry, and leaves other threads short of descriptors meanwhile. A removal should need a small, fixed number of descriptors whatever the depth, with the same order and reports as today. One new refusal is acceptable: if a directory deep in the tree is moved away during the removal, it may stop and report that rather than continue somewhere else.

The trouble is in how `RemoveEntry` and `RemoveChildren` call each other. `RemoveEntry` opens a directory into the local `child` and passes it to `RemoveChildren`, which calls `RemoveEntry` for each name it lists. `child` stays open until everything below it is gone, because the final `unlinkat` with `AT_REMOVEDIR` comes after that call. The number of open descriptors therefore equals the depth reached, and the call stack grows with it.

Take a soft limit of 1024 descriptors, a common default on Linux, and a chain of 1100 nested directories. Under the present lines `openat` fails with `EMFILE` somewhere before level 1024, depending on what else the process has open. `FailRemoval` then throws "Could not remove" with the path of that level. Nothing on the chain has been removed yet, because a directory goes only after its contents. A second attempt therefore meets the same chain and fails in the same way.

The failure is not confined to the removal. Descriptors belong to the whole process, so another thread that opens a file while the removal is deep in the tree can get `EMFILE` too. Raising the limit would only move the depth at which this happens. The number of descriptors has to stop depending on the tree.

I replace the mutual recursion with a loop over an explicit vector of `Level` objects. Each one holds a directory's name in its parent, its path, its descriptor, the names listed in it and the position of the next name. That is the state the recursion keeps in its frames today. The difference is that I can now close a descriptor in the middle of the chain, which a local variable in a suspended call does not allow. The call stack also stops growing with depth.

The removal keeps the directory it is emptying open, plus the sixteen directly above it and the first one, which its caller owns. When `EnterLevel` adds a level that pushes one beyond that range, it records that directory's device and inode with `fstat` and closes it. For a moment nineteen descriptors are open, counting the caller's, and then eighteen. The 1100-level chain needs no more than that.

On the way back up, `LeaveLevel` may find that the parent's descriptor was closed. It opens the parent again through ".." from the directory that has just been emptied, which is still open at that point. I prefer this to reopening by path. A path of that depth can exceed the length the kernel accepts in one call, and resolving it would follow any link that has appeared on the way.

Going through ".." has one hazard of its own. If someone moves the emptied directory elsewhere in the meantime, ".." leads to its new parent. `LeaveLevel` therefore compares the identity it finds with the recorded one through `Same`, and fails with `ESTALE` for the expected parent's path when they differ. Nothing is removed in the directory it found by mistake.

That is the one outcome a caller can see change. Today the parent's descriptor is still open in that situation, so the final `unlinkat` gets `ENOENT` and the removal carries on. Under the new lines this still holds wherever the parent stayed open. Only a move deep in the tree, at a level whose parent was closed, ends in a report. I accept that, because after such a move the removal can no longer tell where the closed parent is.

A chain of twenty directories `d1` to `d20`, removed by a call to `RemoveEntry` for `d1`, shows the mechanism. The present lines hold all twenty open at the bottom. Under the new lines `d1` is the borrowed first level, entering `d19` closes `d2`, and entering `d20` closes `d3`. On the way back, `d3` is opened again from `d4` and `d2` from `d3`. `d2` is then removed from `d1`, which was never closed.

`AtOrBelow` already climbs through ".." with `openat` and `fstat`, so I move that pair into `OpenAbove` and use it in both places. The helper returns no descriptor when either call fails, and it restores `errno` after closing, because `LeaveLevel` reports that value. `AtOrBelow` keeps its answers: it still returns false when the parent cannot be opened or examined, and when the parent is the same directory. I open with `O_PATH` there, which is sufficient because the names were already read when the level was entered and the descriptor only serves `openat`, `unlinkat` and `fstat`.

The first half of `RemoveEntry` becomes `RemoveOrEnter`. It tries the plain unlink first, calls `removalHook` before opening, and tries the unlink again when a link or a file turns up where a directory was expected. It returns an empty `Descriptor` where the function returns early today, and the open directory otherwise. `RemoveEntry` keeps its signature and its closing `unlinkat`. That matters because `filedoor.cpp` calls it for a located place, while `workplace.cpp` calls `RemoveChildren` directly with a null `failedPath`.

The order of work must not change, since the first entry that cannot be removed is the one reported. Each level walks its names from the front, and a directory is emptied completely before the next name of its parent is taken. Failures still pass through `FailRemoval`, so the message and `failedPath` are produced as before. Each level still keeps its own list of names while the removal is below it, so memory for names is no better and no worse.

The `fstat` runs only when a directory is about to be closed, so a tree that fits in the kept range pays nothing for this. Returning to a closed level costs one `openat` and one `fstat`. After a climb the removal may go down again into a sibling, and the level beyond the range may then already be closed. `EnterLevel` checks for that and leaves the recorded identity alone.

A test should lower the soft descriptor limit to a modest margin above what is in use, build a chain much deeper than that with `mkdirat`, and expect the removal to leave nothing. A second tree should have files and sibling directories at levels on both sides of the sixteen-level boundary, so that it closes, reopens and goes down again. A third test can use the hook to move a deep directory out of the tree while the removal is below it. It should expect a thrown report and find the contents of the new parent untouched.

@@ -169,6 +169,19 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the directory above the open directory `from`; what it is goes to
+// `status`. No descriptor, with errno set, when it cannot be looked at.
+Descriptor OpenAbove(int from, struct stat& status)
+{
+    Descriptor above(::openat(from, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (above.Get() >= 0 && ::fstat(above.Get(), &status) != 0) {
+        const int error = errno;
+        above.Reset();
+        errno = error;
+    }
+    return above;
+}
+
 // Whether the directory `from` is `target` or lies below it, told by walking
 // up through ".." to the top, whatever path led to it.
 bool AtOrBelow(int from, const struct stat& target)
@@ -179,9 +192,9 @@
     Descriptor up;
     int current = from;
     while (!Same(at, target)) {
-        Descriptor parent(::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat above {};
-        if (parent.Get() < 0 || ::fstat(parent.Get(), &above) != 0 || Same(above, at))
+        Descriptor parent = OpenAbove(current, above);
+        if (parent.Get() < 0 || Same(above, at))
             return false;
         up = std::move(parent);
         current = up.Get();
@@ -336,12 +349,72 @@
     throw Tr("Could not remove %1: %2").arg(Native(path), ErrnoText(error));
 }
 
-} // namespace
-
-void RemoveEntry(int directory, const QByteArray& name, const QString& path, QString* failedPath)
+// The most directories a removal keeps open right above the one it empties.
+// Those further up are closed and opened again through ".." on the way back,
+// so that the descriptors it takes do not grow with the depth of the tree.
+constexpr size_t keptOpen = 16;
+
+// A directory that a removal is emptying.
+struct Level
+{
+    // Its name in the directory above it.
+    QByteArray name;
+    QString path;
+    Descriptor directory;
+    QList<QByteArray> names;
+    qsizetype next = 0;
+    // Which directory it is, noted when `directory` is closed.
+    struct stat status {};
+};
+
+// Adds the open `directory` to `levels` with the names in it, and closes the
+// one that now lies too far up. The first level is the caller's: it stays.
+void EnterLevel(std::vector<Level>& levels, const QByteArray& name, const QString& path, Descriptor&& directory,
+                QString* failedPath)
+{
+    Level& level = levels.emplace_back();
+    level.name = name;
+    level.path = path;
+    level.directory = std::move(directory);
+    if (!EntryNames(level.directory.Get(), level.names))
+        FailRemoval(path, errno, failedPath);
+    if (levels.size() <= keptOpen + 2)
+        return;
+    Level& distant = levels[levels.size() - keptOpen - 2];
+    if (distant.directory.Get() < 0)
+        return;
+    if (::fstat(distant.directory.Get(), &distant.status) != 0)
+        FailRemoval(distant.path, errno, failedPath);
+    distant.directory.Reset();
+}
+
+// Takes the last level, emptied, off `levels` and removes its directory from
+// the one above, opened again first when it was closed.
+void LeaveLevel(std::vector<Level>& levels, QString* failedPath)
+{
+    const Level emptied = std::move(levels.back());
+    levels.pop_back();
+    Level& above = levels.back();
+    if (above.directory.Get() < 0) {
+        struct stat found {};
+        above.directory = OpenAbove(emptied.directory.Get(), found);
+        if (above.directory.Get() < 0)
+            FailRemoval(above.path, errno, failedPath);
+        // The emptied directory was moved meanwhile: what lies above it now
+        // is no part of this removal.
+        if (!Same(found, above.status))
+            FailRemoval(above.path, ESTALE, failedPath);
+    }
+    if (::unlinkat(above.directory.Get(), emptied.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        FailRemoval(emptied.path, errno, failedPath);
+}
+
+// Removes the entry `name` of `directory` unless it is a directory, which is
+// opened and returned instead, to be emptied first.
+Descriptor RemoveOrEnter(int directory, const QByteArray& name, const QString& path, QString* failedPath)
 {
     if (::unlinkat(directory, name.constData(), 0) == 0 || errno == ENOENT)
-        return;
+        return Descriptor();
     if (errno != EISDIR && errno != EPERM)
         FailRemoval(path, errno, failedPath);
     // A directory: entered without following a link, so one swapped in
@@ -351,11 +424,21 @@
     Descriptor child(::openat(directory, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (child.Get() < 0) {
         if (errno == ENOENT)
-            return;
+            return Descriptor();
         if ((errno == ELOOP || errno == ENOTDIR) && (::unlinkat(directory, name.constData(), 0) == 0 || errno == ENOENT))
-            return;
+            return Descriptor();
         FailRemoval(path, errno, failedPath);
     }
+    return child;
+}
+
+} // namespace
+
+void RemoveEntry(int directory, const QByteArray& name, const QString& path, QString* failedPath)
+{
+    const Descriptor child = RemoveOrEnter(directory, name, path, failedPath);
+    if (child.Get() < 0)
+        return;
     RemoveChildren(child.Get(), path, failedPath);
     if (::unlinkat(directory, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
         FailRemoval(path, errno, failedPath);
@@ -363,11 +446,20 @@
 
 void RemoveChildren(int directory, const QString& path, QString* failedPath)
 {
-    QList<QByteArray> names;
-    if (!EntryNames(directory, names))
-        FailRemoval(path, errno, failedPath);
-    for (const QByteArray& name : std::as_const(names))
-        RemoveEntry(directory, name, path + QLatin1Char('/') + QFile::decodeName(name), failedPath);
+    std::vector<Level> levels;
+    EnterLevel(levels, QByteArray(), path, Descriptor::Borrowed(directory), failedPath);
+    while (levels.size() > 1 || levels.back().next < levels.back().names.size()) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            LeaveLevel(levels, failedPath);
+            continue;
+        }
+        const QByteArray name = level.names.at(level.next++);
+        const QString entry = level.path + QLatin1Char('/') + QFile::decodeName(name);
+        Descriptor child = RemoveOrEnter(level.directory.Get(), name, entry, failedPath);
+        if (child.Get() >= 0)
+            EnterLevel(levels, name, entry, std::move(child), failedPath);
+    }
 }
 
 Descriptor OpenSource(const QString& source, const QString& failure, struct stat& status)
